Several programs can work on the same config.fdb. StoreResult reads the highest result id in one statement and inserts the run under the next id in another. If another program stores a run between the two, both aim at the same id, the later insert is refused, and a finished run is lost with an error although nothing is wrong with it. Such a run should be stored under the next free id, and the caller should get the id that was really used. An insert refused for any other reason must still fail with the engine's own message for that insert.

StoreResult works in two steps. It calls GetHighestResultId, adds 1, and then prepares and executes kInsert with that number bound to :id. Nothing ties the two statements together, so the number is only a guess that was right when it was read. The store commits each statement by itself unless a batch is open, and config.fdb is a file that more than one process may have open.

Suppose the highest stored id is 41 and two programs finish a run at almost the same time. Both read 41 and both compute 42. The first insert goes through. The second one also binds 42, q.exec() returns false, and the present code throws a DbError at once. The user sees an error box and the run is gone, although the same run under id 43 would have been accepted.

This description rests on id_res being unique in the table. That is probably so, because the reports and the single delete address a run by that column alone, but the schema should be checked for it. Without such a constraint the engine would accept both rows, and a retry after a refused insert would have nothing to react to.

The most direct cure is to treat a refused insert as a question: has somebody taken this id in the meantime? After a failure I read the highest id again. If it is now at least the id I tried, another program has stored a run since my first read, and I try again with the new highest id plus 1. If it is still below the id I tried, the collision explanation does not hold, and the failure is a real one that has to be reported.

In the example the second program tries 42 and is refused, then reads 42. The check highest < id compares 42 with 42 and is false, so id becomes 43 and the insert is repeated. StoreResult returns 43, which is the id the row really has. When there is no competitor, the first attempt succeeds, and the sequence is what it is today: one read, one insert, and the same return value.

The other example is an insert that the engine refuses because of its values. The highest id is 41, the attempt with 42 fails, and the second read gives 41 again. Now 41 is less than 42, so the DbError is thrown with the text of the failed insert, exactly the text that is thrown today. The only difference is one extra read before the throw.

I considered recognising the collision by the engine's error code or message. That would tie this code to the numbers or wording of the driver, whereas the comparison of ids asks the table itself and needs nothing from the error. It also gives the number for the next attempt in the same step, so no second query is needed to recover.

Putting the read and the insert into one ConfigBatch looks tempting, but it does not solve the problem. A shared transaction does not stop another program from reading the same highest id in a transaction of its own. Both would still compute 42, and one of them would still be refused. Computing the id inside the insert statement has the same weakness, since neither transaction sees the other's uncommitted row.

The read and the insert share the one query object behind ZQS, and this shapes the code. Reading the highest id again replaces the prepared insert and its last error. Every attempt therefore has to prepare and bind afresh, and the failure text has to be taken before the read. For that reason I move one attempt into InsertRun, which hands the text back through reason, and the fifteen bindings into BindRun. StoreResult is then left with the choice of the id and the decision whether to try again.

InsertRun keeps the present order: finish the shared query, call CheckStatement, prepare, bind, execute. A closed connection or a statement that a test makes fail still throws from CheckStatement, before anything is prepared, and a failed prepare still throws DbError directly. Neither can be a taken id, so neither leads to a second attempt. Only a false result from q.exec() does.

The second read can itself fail, for example when the connection breaks during the insert. GetHighestResultId would then throw a DbError of its own, and the user would see a message about a read they never asked for. I catch that error and leave highest at 0. Since id is at least 1, the check highest < id then holds, and the insert's own failure is the one thrown, as it is today.

I do not put a fixed limit on the attempts. Another attempt happens only when the highest id has reached the one just tried, so each attempt uses a larger id and requires that another program has really stored something. An insert that is faulty in itself ends at the first read that shows no newcomer. If the caller has a transaction open, the second read may not see the other program's row, depending on the isolation level. In that case the original failure is thrown, which is no worse than now.

Some comments have to follow the code. The opening comment says that StoreResult alone prepares a statement and binds values, which becomes InsertRun's job, and it should also say that other programs may store into the same file. The comment above ResultRowFrom calls its treatment of the mark "0" the reverse of StoreResult, and that conversion now lives in BindRun. The conversion itself does not change: "1*" is still bound as "0", and every other mark goes in as it is.

A test should pin the collision with a second connection to config.fdb. That connection inserts the next id in an open transaction and commits it while StoreResult is waiting on the same id. Whether the insert waits or fails at once depends on the transaction settings, so this has to be checked before the test is written. It should expect both rows to be present and the returned id to be one above the other program's. A second test should let the engine refuse the insert for its values and expect a DbError and an unchanged number of runs. The signature stays the same, so callers such as the benchmark that stores a run for user 1 need no change.

@@ -2,10 +2,11 @@
  * Reads and writes the results table through the Store's settings query (ZQS), and picks
  * motivational words through its data query (ZQD). Statements are built from templates by
  * FormatSql and run through Store's Exec and Select, which throw DbError when they fail;
- * StoreResult alone prepares a statement and binds its values. The results methods reuse the one
+ * InsertRun alone prepares a statement and binds its values. The results methods reuse the one
  * settings query, so each statement replaces the previous result set, and a caller must read a
  * result before the next statement runs. Where config.fdb has a run tally, counting and deleting
- * all use it.
+ * all use it. Other programs may store runs in the same config.fdb, so an id that one statement
+ * found free can be taken before the next statement uses it.
  */
 #include "store/resultstore.h"
 
@@ -28,6 +29,9 @@
 // The newest id. An empty table gives no row, which SelectInt turns into 0, so the first stored
 // run gets id 1.
 constexpr char kHighestId[] = "SELECT FIRST 1 id_res FROM results ORDER BY id_res DESC";
+// The id is chosen beforehand from kHighestId, in a statement of its own. When another program has
+// stored a run under that id in between, the engine refuses this insert and StoreResult tries the
+// next id.
 constexpr char kInsert[] =
     "INSERT INTO results(id_res,e_date,duration,id_user_fk,egroup, exam,task_count,repeated,good,bad,late,success,"
     "mark,correct,summary) VALUES (:id,:date,:duration,:id_user,:egroup,:exam,:count,:rep,:good,:bad,:late,:success,"
@@ -85,55 +89,8 @@
     "END";
 constexpr char kMotivation[] = "SELECT word FROM motivation WHERE type='%d'";
 
-}  // namespace
-
-const char kResultsGridSelect[] =
-    "SELECT r.e_date, r.duration, u.name, r.egroup, r.exam, r.task_count, r.repeated, r.success, r.mark, r.correct, "
-    "r.id_res  FROM results r LEFT JOIN mvusers u ON (r.id_user_fk = u.id_user)";
-
-// QLocale::c() keeps the text the same on every machine. Hours have no leading zero and minutes
-// do, so 9:07 on 5 March 2026 gives "5. 3. 2026 9:07".
-QString RunDateText(const QDateTime& date) { return QLocale::c().toString(date, QStringLiteral("d. M. yyyy H:mm")); }
-
-// Reads columns by position, so it depends on the order of kResultsGridSelect. With task_count 10
-// and repeated 2, tasks becomes "10 (+ 2)". A stored mark "0" is shown as "1*", the reverse of
-// StoreResult. correct 0 shows "x".
-ResultRow ResultRowFrom(const QSqlQuery& q) {
-  ResultRow r;
-  r.date = RunDateText(q.value(0).toDateTime());
-  r.duration = q.value(1).toString();
-  r.user = q.value(2).toString();
-  r.group = q.value(3).toString();
-  r.exam = q.value(4).toString();
-  r.tasks = q.value(5).toString() + QStringLiteral(" (+ %1)").arg(q.value(6).toInt());
-  r.success = q.value(7).toString();
-  const QString mark = q.value(8).toString().trimmed();
-  r.mark = mark == QStringLiteral("0") ? QStringLiteral("1*") : mark;
-  r.interrupted = q.value(9).toInt() != 0 ? QString() : QStringLiteral("x");
-  r.id = q.value(10).toString();
-  return r;
-}
-
-// By default picks from the global generator in [0, count); SetRandomIndex replaces it, for
-// example with a fixed index.
-ResultStore::ResultStore(Store& store)
-    : store_(store), random_([](int count) { return QRandomGenerator::global()->bounded(count); }) {}
-
-int ResultStore::GetHighestResultId() {
-  return store_.SelectInt(store_.ZQS(), FormatSql(kHighestId, {}), QStringLiteral("id_res"));
-}
-
-int ResultStore::StoreResult(const QString& user_name, int user_id, const StoredRun& run) {
-  (void)user_name;  // the report text in run.summary was produced for this user
-  // The new id is the highest stored id plus 1, read before the insert and returned to the caller.
-  const int id = GetHighestResultId() + 1;
-  QSqlQuery& q = store_.ZQS();
-  // Releases the shared query's previous result before a new statement is prepared on it.
-  q.finish();
-  // Throws for a test-injected failing part, or when the connection is closed, before anything is
-  // prepared.
-  store_.CheckStatement(q, QString::fromLatin1(kInsert));
-  if (!q.prepare(QString::fromLatin1(kInsert))) throw DbError(store_.FailureText(q.lastError().text()));
+// Binds every value of kInsert, which must be prepared on q.
+void BindRun(QSqlQuery& q, int id, int user_id, const StoredRun& run) {
   q.bindValue(QStringLiteral(":id"), id);
   q.bindValue(QStringLiteral(":date"), run.date);
   q.bindValue(QStringLiteral(":duration"), run.duration);
@@ -150,7 +107,83 @@
   q.bindValue(QStringLiteral(":mark"), run.mark == QStringLiteral("1*") ? QStringLiteral("0") : run.mark);
   q.bindValue(QStringLiteral(":correct"), run.completed ? 1 : 0);
   q.bindValue(QStringLiteral(":summary"), run.summary);
-  if (!q.exec()) throw DbError(store_.FailureText(q.lastError().text()));
+}
+
+// One attempt to store the run under `id`. Returns false, with the text to show in `reason`, when
+// the engine refuses the insert; the id may be taken then. Throws DbError when the statement cannot
+// even be prepared, which no other id would cure.
+bool InsertRun(Store& store, int id, int user_id, const StoredRun& run, QString* reason) {
+  QSqlQuery& q = store.ZQS();
+  // Releases the shared query's previous result before a new statement is prepared on it.
+  q.finish();
+  // Throws for a test-injected failing part, or when the connection is closed, before anything is
+  // prepared.
+  store.CheckStatement(q, QString::fromLatin1(kInsert));
+  if (!q.prepare(QString::fromLatin1(kInsert))) throw DbError(store.FailureText(q.lastError().text()));
+  BindRun(q, id, user_id, run);
+  if (q.exec()) return true;
+  // Taken now, because the next statement on the shared query replaces its last error.
+  *reason = store.FailureText(q.lastError().text());
+  return false;
+}
+
+}  // namespace
+
+const char kResultsGridSelect[] =
+    "SELECT r.e_date, r.duration, u.name, r.egroup, r.exam, r.task_count, r.repeated, r.success, r.mark, r.correct, "
+    "r.id_res  FROM results r LEFT JOIN mvusers u ON (r.id_user_fk = u.id_user)";
+
+// QLocale::c() keeps the text the same on every machine. Hours have no leading zero and minutes
+// do, so 9:07 on 5 March 2026 gives "5. 3. 2026 9:07".
+QString RunDateText(const QDateTime& date) { return QLocale::c().toString(date, QStringLiteral("d. M. yyyy H:mm")); }
+
+// Reads columns by position, so it depends on the order of kResultsGridSelect. With task_count 10
+// and repeated 2, tasks becomes "10 (+ 2)". A stored mark "0" is shown as "1*", the reverse of
+// BindRun. correct 0 shows "x".
+ResultRow ResultRowFrom(const QSqlQuery& q) {
+  ResultRow r;
+  r.date = RunDateText(q.value(0).toDateTime());
+  r.duration = q.value(1).toString();
+  r.user = q.value(2).toString();
+  r.group = q.value(3).toString();
+  r.exam = q.value(4).toString();
+  r.tasks = q.value(5).toString() + QStringLiteral(" (+ %1)").arg(q.value(6).toInt());
+  r.success = q.value(7).toString();
+  const QString mark = q.value(8).toString().trimmed();
+  r.mark = mark == QStringLiteral("0") ? QStringLiteral("1*") : mark;
+  r.interrupted = q.value(9).toInt() != 0 ? QString() : QStringLiteral("x");
+  r.id = q.value(10).toString();
+  return r;
+}
+
+// By default picks from the global generator in [0, count); SetRandomIndex replaces it, for
+// example with a fixed index.
+ResultStore::ResultStore(Store& store)
+    : store_(store), random_([](int count) { return QRandomGenerator::global()->bounded(count); }) {}
+
+int ResultStore::GetHighestResultId() {
+  return store_.SelectInt(store_.ZQS(), FormatSql(kHighestId, {}), QStringLiteral("id_res"));
+}
+
+int ResultStore::StoreResult(const QString& user_name, int user_id, const StoredRun& run) {
+  (void)user_name;  // the report text in run.summary was produced for this user
+  // The new id is the highest stored id plus 1, read before the insert. The caller gets the id under
+  // which the run was really stored.
+  int id = GetHighestResultId() + 1;
+  QString failure;
+  while (!InsertRun(store_, id, user_id, run, &failure)) {
+    // With 41 as the highest id, two programs may both try 42. The one that is refused finds 42
+    // stored now and goes on with 43. Each further attempt needs a run stored meanwhile, so an
+    // insert that fails for another reason is not repeated.
+    int highest = 0;
+    try {
+      highest = GetHighestResultId();
+    } catch (const DbError&) {
+      // The insert's own failure is the one to show; 0 leads to it below.
+    }
+    if (highest < id) throw DbError(failure);
+    id = highest + 1;
+  }
   return id;
 }
 
